The timetable grid's pickers open with their top-left corner exactly at the position they are given, even when that leaves part of them outside the screen. A list opened from a cell near the bottom or right edge loses its last rows, and a note popup opened above a top cell can lose its upper part. The five pickers that take a position should open within the usable screen area, judged by their size without a window frame. Where they already fit, the position must stay as it is. A picker larger than the screen should keep its top-left corner reachable.

Five picker entries take a `pos` argument: the train type, track, note, diagram and operation pickers. Each builds its dialog on the stack, calls `move(pos)` and then `exec()`. Nothing between those calls compares the position with the screen. Qt does not help either, because it chooses a position for a dialog only when the program has not moved it, and an explicit `move` counts as having done so. The given point is therefore used however little room there is around it.

The positions come from grid cells in screen coordinates. The list pickers are placed at a cell's bottom-left corner, and the note popup is placed 200 px above its cell. So the two ordinary ways to fail are a list running past the bottom or right edge, and a note popup starting above the top edge. For a popup without a title bar this is awkward, since the user has nothing to drag it back by.

Take an available area of 1920 by 1040 with its origin at (0, 0), and a train type list of 240 by 300 opened at (1800, 900). Today it covers x from 1800 to 2039 and y from 900 to 1199, so half its width and more than half its height are off the screen. With the new placement, x is limited to 1920 - 240 = 1680 and y to 1040 - 300 = 740, so the list opens at (1680, 740). The same list opened at (500, 300) fits already and stays there.

I put the rule in one helper, `place_on_screen`, and have all five entries call it in place of `move`. Correcting the point where the grid computes it would be worse, because that code does not know how large the dialog will be. The entries here have the dialog in hand just before it runs. `edit_subsequent_trains` and the conditions dialog take no position, so they keep the placement Qt gives them.

The size needs care. Before a dialog is shown, `size()` is only a default unless someone has resized it, and the real size is settled during showing. The helper therefore calls `adjustSize()` first when `Qt::WA_Resized` is not set, which is the step that showing would take anyway. A dialog that already has an explicit size keeps it. The frame is a different matter: its thickness is not known until the window exists, so the calculation uses the size without it. That is exact for frameless popups, while a picker with a title bar could still overshoot by about the height of that bar.

The screen is the one containing `pos`, which suits a main window that spans two monitors. A point such as (400, -60) for a note popup may lie on no screen at all, in which case `QGuiApplication::screenAt` returns null. The helper then uses the parent's screen, and with the area above the popup opens at (400, 0). If there is no screen to be had from the parent either, it falls back to the plain `move(pos)` of today.

For a dialog larger than the area, the upper limit falls below the lower one. I avoid `qBound` for that reason, since it expects ordered limits. With `qMin` applied first and `qMax` last, the left and top edges win, so the beginning of the dialog stays in view and only its far side is cut off. A shifted picker may cover the cell it was opened from, which I accept in exchange for being able to use all of it.

A test should open a picker through the default actions and read its geometry from a timer while `exec()` is blocking. Useful cases are a point with ample room, which must be kept exactly, a point near the bottom-right corner, and a point above the top edge. The values should be computed from the screen's `availableGeometry()`, because the test platform's screen size may differ. Results of accepting and cancelling are untouched, as only the placement before `exec()` differs.

@@ -1,6 +1,7 @@
 /*
  * Fills the table of functions that the timetable grid calls for its clicks and menu entries. The
- * picker entries build a dialog on the stack, move it to the given position where they have one,
+ * picker entries build a dialog on the stack, place it at the given position where they have one
+ * (shifted as far as needed to keep it on the screen),
  * run it modally and translate its result; the command entries forward to the free functions that
  * change trains. Both groups are set on one object, which is returned by value, so a caller can
  * replace entries in its own set without touching another. The entry that opens the operation
@@ -16,11 +17,37 @@
 #include "timetable/pickers/pickers.h"
 #include "timetable/pickers/subsequent_train_dialog.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace tramola {
 
 namespace {
+
+// Moves a dialog that is not shown yet so that its top-left corner is at `pos` or, where it would
+// reach past the usable area of the screen, at the nearest position inside. A window frame is not
+// counted, because its thickness is unknown until the window exists.
+void place_on_screen(QDialog& dialog, const QPoint& pos) {
+    // A position above a cell can lie off every screen; the parent's screen is meant then.
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen && dialog.parentWidget())
+        screen = dialog.parentWidget()->screen();
+    if (!screen) {
+        dialog.move(pos);
+        return;
+    }
+    // Without an explicit size the dialog would be fitted to its contents only when shown, and
+    // size() is a mere default until then.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so that a dialog larger than the area keeps its
+    // top-left corner in view.
+    const int max_x = area.left() + area.width() - dialog.width();
+    const int max_y = area.top() + area.height() - dialog.height();
+    dialog.move(qMax(area.left(), qMin(pos.x(), max_x)), qMax(area.top(), qMin(pos.y(), max_y)));
+}
 
 // The dialogs live on the stack and exec blocks, so the references captured by a call stay valid
 // for as long as its dialog is open.
@@ -29,7 +56,7 @@
                                  const OptString& current,
                                  const QPoint& pos) -> std::optional<OptString> {
         TrainTypePicker picker(parent, project, current);
-        picker.move(pos);
+        place_on_screen(picker, pos);
         if (picker.exec() != QDialog::Accepted)
             return std::nullopt;
         // The outer optional is filled even when selected_id itself is empty. That keeps an
@@ -40,7 +67,7 @@
     actions.pick_track = [](QWidget* parent, const Station& station, const OptString& current,
                             const QPoint& pos) -> std::optional<OptString> {
         TrackPicker picker(parent, station, current);
-        picker.move(pos);
+        place_on_screen(picker, pos);
         if (picker.exec() != QDialog::Accepted)
             return std::nullopt;
         return picker.selected_id;
@@ -48,7 +75,7 @@
     actions.edit_note = [](QWidget* parent, const QString& note,
                            const QPoint& pos) -> std::optional<QString> {
         NotePopup popup(parent, note);
-        popup.move(pos);
+        place_on_screen(popup, pos);
         if (popup.exec() != QDialog::Accepted)
             return std::nullopt;
         // An accepted empty text is still a value, so clearing a note differs from cancelling the
@@ -59,7 +86,7 @@
                                const QString& diagram_id, const QString& route_id,
                                const QString& direction, const QPoint& pos) {
         DiagramPicker picker(parent, model, train_id, diagram_id, route_id, direction);
-        picker.move(pos);
+        place_on_screen(picker, pos);
         // Only the outcome is returned here; the choice itself does not pass through this
         // function.
         return picker.exec() == QDialog::Accepted;
@@ -70,7 +97,7 @@
                                  const std::function<void(QWidget*, const QString&)>& open_editor) {
         OperationPickerDialog popup(parent, model, diagram_id, route_id, direction, train_id,
                                     open_editor);
-        popup.move(pos);
+        place_on_screen(popup, pos);
         // The result of exec is dropped, because the caller gets no answer from this entry.
         popup.exec();
     };
